Several CsvReader tests pass without confirming what they claim about the genes. The long-line test looks at one cell of one gene. The menu check in the reduction test can be met by an earlier round's question, and the random sample's size is never checked. The line-end test only adds kept and rejected genes together. The classification test passes even if neither gene is found in the table, and the capacity test does not look at which genes were kept. Tighten these checks so that a lost, misplaced or unlooked-up gene fails. The reader itself stays as it is.

These tests call the reader correctly, but some of their checks are weaker than the comments beside them. A check that holds when the reader is wrong is a defect in the test's own logic, because it reports safety that nobody has established. I want each of these checks to fail when the thing it describes goes wrong, without asking the reader for anything it does not already do.

The clearest case is the imported classification. The loop runs over the `nbrgsp` entries and compares `geneindex` only inside the branches for the names "a" and "b". If neither name is in the table, or if `nbrgsp` is 0, no expectation runs and the loop passes in silence. The index rule that the comment explains, where b gets 1 because q takes no place, is then not tested at all.

For that test I collect the indexes found for a name and compare the whole list. With the table as it should be, "a" gives a list holding only 0 and "b" gives a list holding only 1. With an empty table the present loop reports nothing, while the new comparison sets an empty list against one entry and fails. A doubled entry fails too, because the list then has two elements. The lookup still goes by name, so the order of the table stays irrelevant.

An index means something only relative to the records, so I also check that `objdata[0]` is "a" and `objdata[1]` is "b". The count of 2 becomes an ASSERT, since those two reads depend on it. I leave the unmatched entry zz alone: its index is probably -1, but this test is about the genes that were kept, and I prefer not to rest a new check on something the present test never states.

The line-end test has a different weakness. It expects `chip.NBROBJ + chip.rejecttotal` to be 200, which says that no line vanished but not that the right genes were kept. If a badly taken line end damaged g10 so that it was rejected, the counts would be 193 and 7, and the sum would still be 200. The same holds if one gene were lost and another read twice.

The comment there already has the information needed for an exact check. The constant lines are those where `i % 7` and `i % 5` are both 2, namely 2, 37, 72, 107, 142 and 177, and the default distance rejects them as flat. So exactly 6 genes are rejected and 194 are kept. With the damaged g10 above, both new counts fail, where the present sum passes.

Counts alone would still miss a swap, so I walk through the 200 line numbers and the kept records together. A constant line must have its own "Flat profile." rejection in the log; any other line must supply the next record, with its name and three cells. For line 3, for instance, the record is the third one kept, because g2 is skipped, and its cells are 3, 2 and 3. The walk assumes that records follow file order, which the capacity and reduction checks rely on as well.

In the reduction test the problem is a stale message. Each round of the table expects that a menu was asked, but `host.asked` is not emptied between rounds. After the first answer the question is already there, so the second and third rounds would pass even if the reader chose a reduction without asking. The log lines differ from one answer to the next and so are less exposed, but I clear both, so that everything checked in a round comes from that round's read.

The random sample needs the same care. The log line says that 3 were selected among 5, but nothing compares that with `chip.NBROBJ`. A read that shuffled the records, logged the line and left all five in the data set would pass. I expect 3 after the first sampling read. For the second read I clear the caught messages and expect the menu, the log line and the count again, so that the repeat with the same seed is known to have sampled too.

In the long-line test only `objdata[1]->origdata[510]` is compared. That is the last cell of the second gene, and the first gene is not examined at all. A buffer boundary that corrupted cell 300 of the first line would go unnoticed. I compare every cell of both records with `j % 7 + 1`, which is how the neighbouring comment derives 7 for the last cell. The old comparison is the final step of the new loop, so nothing is given up.

The capacity test writes one gene more than `MAXOBJDATA` and then checks only the count and the log line about data beyond the 200000-th item. If the reader dropped g0 and kept g200000 instead, both checks would still hold. I advance through the records for as long as each name matches its position and expect to reach `MAXOBJDATA`. In that faulty case the walk stops at 0, because the first record is g1. When all is well the last kept record is g199999.

I do this with a single expectation after the walk and not one per record, because a shift by one place would otherwise print up to 200000 failures. The position where the walk stops is also the useful fact, since it names the first record out of place. In the long-line and line-end loops I use ASSERT for the same reason, so that the first mismatch is reported and the rest is not repeated.

One alternative is a shared helper that compares a whole data set with expected names and values. The places differ too much for that to pay: one compares all cells, one only names, one indexes from another table, and one messages. Local loops keep each expectation beside the text that produced it. I also considered asserting the exact order of the random sample, but that would tie the test to the generator's draws instead of to the promise that the same seed repeats the sample.

The counts that guard later indexing have to become ASSERTs where they are EXPECTs today, in the long-line, line-end, classification and capacity tests. Otherwise a short data set would send the new loops into slots that hold no record, and the run would probably crash instead of reporting the wrong count. All the values I expect follow from the input texts and from rules that these tests already state, so the reader as it stands should meet them. If one of them fails, it points at the reader and not at a new demand.

@@ -341,8 +341,12 @@
     // The line is given twice under the same name and both records are kept: equal names are not
     // merged. The last cell is 510 % 7 + 1 = 7.
     ASSERT_EQ(read(header(511) + line + "\n" + line + "\n"), 1);
-    EXPECT_EQ(chip.NBROBJ, 2u) << "a long line is one gene";
-    EXPECT_EQ(objdata[1]->origdata[510], 7.0f);
+    ASSERT_EQ(chip.NBROBJ, 2u) << "a long line is one gene";
+    // Every cell of both records is compared, because a line cut at the end of a buffer could spoil
+    // cells of the first gene and still leave the last cell of the second one right.
+    for (uint32_t i = 0; i < 2; ++i)
+        for (int j = 0; j < 511; ++j)
+            ASSERT_EQ(objdata[i]->origdata[j], float(j % 7 + 1)) << "record " << i << ", cell " << j;
 }
 
 TEST_F(CsvReader, ReductionMenu)
@@ -364,6 +368,10 @@
     for (const auto& r : table) {
         freedataset();
         params("PARmaxprof 3\n");  // the editor rewrites the file with its listed rows only
+        // The question and the log line found below must come from this read, and not from the
+        // round before, which was asked the same menu.
+        host.asked.clear();
+        host.log.clear();
         host.menuanswers = {r.answer};
         ASSERT_EQ(read(text), 1);
         EXPECT_TRUE(asked("menu", "Kestrivale - Too many data reduction"));
@@ -380,6 +388,8 @@
     Seed2 = 57615761;
     ASSERT_EQ(read(text), 1);
     EXPECT_TRUE(logged("Random sample of 3 selected among 5 items.\n"));
+    // The log line alone would also come from a read that shuffles the records and keeps all five.
+    EXPECT_EQ(chip.NBROBJ, 3u);
     std::vector<std::string> sample;
     // Reads all five records and not just the three selected, because those left out stay in
     // objdata behind them.
@@ -387,10 +397,16 @@
         sample.push_back(objdata[i]->name);
     freedataset();
     params("PARmaxprof 3\n");
-    // The seed is set again so that both reads draw from the same starting point.
+    // The seed is set again so that both reads draw from the same starting point. The messages of
+    // the first read are cleared, so that the second one has to show that it sampled too.
     Seed2 = 57615761;
+    host.asked.clear();
+    host.log.clear();
     host.menuanswers = {3};
     ASSERT_EQ(read(text), 1);
+    EXPECT_TRUE(asked("menu"));
+    EXPECT_TRUE(logged("Random sample of 3 selected among 5 items.\n")) << host.log;
+    EXPECT_EQ(chip.NBROBJ, 3u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sample[size_t(i)], objdata[i]->name) << "the same seed gives the same sample";
     std::sort(sample.begin(), sample.end());
@@ -512,10 +528,25 @@
         // Set again for each case, because a read may lower it to the number of genes.
         nbrofkmeans = 5;
         ASSERT_EQ(read(text), 1) << host.log;
-        // Kept and rejected genes are added, since some lines are constant: i % 7 and i % 5 are
-        // both 2 for i = 2, 37, 72, 107, 142 and 177, and the default distance rejects 2,2,2 as
-        // flat.
-        EXPECT_EQ(chip.NBROBJ + chip.rejecttotal, 200u) << host.log;
+        // Six lines are constant: i % 7 and i % 5 are both 2 for i = 2, 37, 72, 107, 142 and 177,
+        // and the default distance rejects 2,2,2 as flat. Only these may be missing.
+        EXPECT_EQ(chip.rejecttotal, 6u) << host.log;
+        ASSERT_EQ(chip.NBROBJ, 194u) << host.log;
+        // The others must stand in file order with the cells of their own lines, because a line
+        // end taken wrongly could lose one gene and double another without changing the counts.
+        uint32_t kept = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "g" + std::to_string(i);
+            if (i % 7 == 2 && i % 5 == 2) {
+                EXPECT_TRUE(logged("Rejected: " + name + " Flat profile.\n")) << host.log;
+                continue;
+            }
+            const genexptype* g = objdata[kept++];
+            ASSERT_EQ(g->name, name);
+            ASSERT_EQ(g->origdata[0], float(i % 7)) << name;
+            ASSERT_EQ(g->origdata[1], 2.0f) << name;
+            ASSERT_EQ(g->origdata[2], float(i % 5)) << name;
+        }
         EXPECT_FALSE(logged("Can't allocate")) << host.log;
     }
 }
@@ -696,16 +727,22 @@
     ASSERT_EQ(chip.readgspringclassif(cls.c_str()), 3u);
     ASSERT_EQ(read(header(3) + "a,d,1,2,3\nq,d,1,2,3\nb,d,3,2,1\n"), 1);
     EXPECT_TRUE(logged("Rejected: q Unclassified item.\n"));
-    EXPECT_EQ(chip.NBROBJ, 2u);
+    ASSERT_EQ(chip.NBROBJ, 2u);
+    EXPECT_STREQ(objdata[0]->name, "a");
+    EXPECT_STREQ(objdata[1]->name, "b");
     // Entries are looked up by name, so the test does not rest on their order in the table. The
-    // index of b is 1 and not 2, since the rejected q takes no place among the records.
-    for (uint32_t i = 0; i < nbrgsp; ++i) {
-        if (!strcmp(gspclassif[i].genename, "a")) {
-            EXPECT_EQ(gspclassif[i].geneindex, 0);
-        } else if (!strcmp(gspclassif[i].genename, "b")) {
-            EXPECT_EQ(gspclassif[i].geneindex, 1);
-        }
-    }
+    // indexes of all entries of a name are returned, so that an absent or doubled entry fails the
+    // comparison instead of passing unseen.
+    const auto indexesof = [](const std::string& name) {
+        std::vector<int32_t> found;
+        for (uint32_t i = 0; i < nbrgsp; ++i)
+            if (name == gspclassif[i].genename)
+                found.push_back(gspclassif[i].geneindex);
+        return found;
+    };
+    EXPECT_EQ(indexesof("a"), (std::vector<int32_t>{0}));
+    // The index of b is 1 and not 2, since the rejected q takes no place among the records.
+    EXPECT_EQ(indexesof("b"), (std::vector<int32_t>{1}));
 }
 
 TEST_F(CsvReader, HandOverStructure)
@@ -789,7 +826,14 @@
     for (uint32_t i = 0; i <= MAXOBJDATA; ++i)
         text += std::string("g") + std::to_string(i) + ",,1\n";
     ASSERT_EQ(read(text), 1);
-    EXPECT_EQ(chip.NBROBJ, MAXOBJDATA);
+    ASSERT_EQ(chip.NBROBJ, MAXOBJDATA);
+    // The surplus gene must be the last one of the file, so every record has to bear the name of its
+    // own place. The walk stops at the first that does not, which gives one failure and not one for
+    // each record behind it.
+    uint32_t inplace = 0;
+    while (inplace < MAXOBJDATA && objdata[inplace]->name == "g" + std::to_string(inplace))
+        ++inplace;
+    EXPECT_EQ(inplace, MAXOBJDATA) << "the first record out of place";
     EXPECT_TRUE(logged("Data beyond 200000-th item ignored.\n"));
 }
 
